When MofReader::readPath or readText throws, the reader still remembers the files and qualifier declarations it met before the failure, although the caller received none of their classes. Correcting the schema and reading it again with the same reader therefore silently returns too little. A failed read should leave the reader as it was, so that it can be repeated. The failure should also be easy to locate: when a file in a directory cannot be opened or read, the ConfigurationError should name that file, and a read error partway through should arrive as ConfigurationError too. Files should not stay open while their includes are parsed.

The reader keeps two pieces of state between calls: files_, the pairs of canonical path and namespace that were read, and qualifierTypes_, the qualifiers declared so far. readFile enters the pair into files_ before it opens the file, and returns at once if the pair is already there. That order is right, because an include circle ends only if the file counts as read while it is still being parsed. The trouble is that nothing takes the entry out again when opening or parsing fails.

The declarations, in contrast, are local to readPath and readText, and they are lost as soon as an exception leaves either function. The reader then believes that files were read whose classes nobody ever received. This matters in practice because the object manager calls both functions on a reader that it holds in parts_, so one failed call can affect the next.

Take a directory schema with A.mof, which is valid, and B.mof, which has a syntax error. Today the first readPath("schema") throws the parser's ConfigurationError, with both files already in files_. Someone corrects B.mof and calls readPath("schema") on the same reader. Both emplace calls now report that the pair exists, readFile returns twice, and the caller gets an empty MofDeclarations without any error. If there were also a C.mof, which the first call never reached, the second call would return the classes of C.mof alone, which is even more confusing.

Erasing just the failing file's entry inside readFile would be the smallest remedy, but it is not enough. In the example, A.mof succeeded, yet its declarations went down with the exception, so its entry has to go too. The unit that succeeds or fails is the whole public call, and the state has to be restored at that level. The same holds for readText, whose text can include files and can declare qualifiers before the line that fails.

I therefore want a small scope guard, Rollback, which copies both members when it is constructed and swaps the copies back in its destructor unless keep() was called. readPath and readText construct it before they start and call keep() just before they return. Swapping the vector and the set does not allocate, so it is safe during stack unwinding. In readPath the guard stands outside the try block, so it covers a translated filesystem error as well as the parser's own exception. With it, the second call in the example finds neither file in files_ and returns the classes of A.mof and of the corrected B.mof.

The cost is one copy of the set and of the qualifier list per public call, not per file. A record of individual additions would be cheaper for a large schema, but MofParser is a friend of MofReader and probably changes qualifierTypes_ directly, so such a record would have to reach into the parser. I prefer the copy, which stays correct whatever the parser does to the list. The guard lives in the anonymous namespace and takes references to the two members, so the class declaration needs no change.

A retry only helps if the message says what to repair, and the catch clause in readPath is weak there. It always writes fileOrDirectory, so an unreadable B.mof gives "schema: cannot be read: Permission denied", which leaves the user to search the directory. The filesystem_error that readFile throws already carries the path as path1(). Using it gives "schema/B.mof: cannot be read: Permission denied". Some directory iteration errors may carry no path, so failedPath falls back to the path that the caller passed. For a single file the two paths are the same, and that message does not change.

Reading the content has a gap as well. The text is built from std::istreambuf_iterator, which works on the stream buffer directly. With libstdc++ a read error at that point probably surfaces as std::ios_base::failure, and the catch clause for fs::filesystem_error does not match it, so callers that expect ConfigurationError would miss it. I move opening and reading into contentOf, which turns that failure into a filesystem_error with the same error code and the file's path. It then takes the same route as a failed open.

The helper has a second benefit. Today the ifstream is a local of readFile and stays open while MofParser runs, and the parser calls readFile again for each include, so a chain of nested includes holds one descriptor per level. With contentOf the stream is closed before parsing begins. It opens file instead of canonical. Both lead to the same file, and the error then carries the name as it was given, as the present open error does. The fixed permission_denied code for a failed open stays as it is.

Tests should reuse one reader. One case reads a directory with a valid and a broken file, expects ConfigurationError, corrects the broken file, and expects the classes of both. A second does the same with readText and an included file. A third checks that a qualifier declared before the failing line is unknown afterwards. A successful read must still count, so a repeated readPath keeps returning nothing. Naming the unreadable file in a directory deserves a case too, though removing permissions has no effect when the tests run as root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <iterator>
 
 #include "cimom/model/Errors.h"
@@ -42,14 +43,62 @@
   return files;
 }
 
+// Takes a reader's state back to what it was, unless keep() is called. What a failed reading declared is lost with the
+// exception, so its files must count as unread and its qualifiers as undeclared.
+class Rollback {
+ public:
+  using Files = std::set<std::pair<fs::path, std::string>>;
+
+  Rollback(Qualifiers& qualifierTypes, Files& files)
+      : qualifierTypes_(qualifierTypes), files_(files), oldQualifierTypes_(qualifierTypes), oldFiles_(files) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) {
+      qualifierTypes_.swap(oldQualifierTypes_);
+      files_.swap(oldFiles_);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Qualifiers& qualifierTypes_;
+  Files& files_;
+  Qualifiers oldQualifierTypes_;
+  Files oldFiles_;
+  bool kept_ = false;
+};
+
+// The path that the error is about, or `reading` if the error names none.
+const fs::path& failedPath(const fs::filesystem_error& error, const fs::path& reading) {
+  return error.path1().empty() ? reading : error.path1();
+}
+
+// The whole text of a file. The file is closed again before the text is parsed, so that files nested by includes are
+// not open all at once.
+std::string contentOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    throw fs::filesystem_error("open", file, std::make_error_code(std::errc::permission_denied));
+  }
+  try {
+    return std::string{std::istreambuf_iterator<char>(stream), {}};
+  } catch (const std::ios_base::failure& error) {
+    throw fs::filesystem_error("read", file, error.code());
+  }
+}
+
 }  // namespace
 
 MofReader::MofReader() : qualifierTypes_(standardQualifiers()) {}
 
 MofDeclarations MofReader::readPath(const fs::path& fileOrDirectory) {
   MofDeclarations declarations;
-  // Filesystem errors from iteration, canonical or opening become ConfigurationError; the parser's
-  // own ConfigurationError passes through unchanged.
+  Rollback rollback(qualifierTypes_, files_);
+  // Filesystem errors from iteration, canonical, opening or reading become ConfigurationError, which
+  // names the file that failed if the error does; the parser's own ConfigurationError passes through
+  // unchanged.
   try {
     if (fs::is_directory(fileOrDirectory)) {
       for (const fs::path& file : mofFilesUnder(fileOrDirectory)) {
@@ -60,14 +109,18 @@
       readFile(fileOrDirectory, declarations, {});
     }
   } catch (const fs::filesystem_error& error) {
-    throw ConfigurationError(fileOrDirectory.string() + ": cannot be read: " + error.code().message());
+    throw ConfigurationError(failedPath(error, fileOrDirectory).string() +
+                             ": cannot be read: " + error.code().message());
   }
+  rollback.keep();
   return declarations;
 }
 
 MofDeclarations MofReader::readText(std::string_view mof, const std::string& origin) {
   MofDeclarations declarations;
+  Rollback rollback(qualifierTypes_, files_);
   MofParser(*this, declarations, mof, origin, {}, {}).parse();
+  rollback.keep();
   return declarations;
 }
 
@@ -83,11 +136,7 @@
   if (!files_.emplace(canonical, nameSpace).second) {
     return;
   }
-  std::ifstream stream(canonical, std::ios::binary);
-  if (!stream) {
-    throw fs::filesystem_error("open", file, std::make_error_code(std::errc::permission_denied));
-  }
-  const std::string text{std::istreambuf_iterator<char>(stream), {}};
+  const std::string text = contentOf(file);
   // The parent directory is passed so that includes inside this file are looked for next to it.
   MofParser(*this, declarations, text, file.string(), file.parent_path(), nameSpace).parse();
 }
